When a text holds an accented letter in decomposed form, a base letter followed by a combining mark, windows-1250 encoding loses the accent even where the code page has that letter. "c" plus U+030C becomes "c?" with one unmapped character, becomes "c&#780;" in HTML, and canEncode says no. Such text is ordinary Unicode and should not be damaged on the way out. Where the two join into one letter that the code page holds, the text functions should write its single byte, count nothing as unmapped, and canEncode should accept it. Other text should encode as today, and the single-character lookup should stay unchanged.

Unicode has two canonically equivalent spellings of most accented letters. "č" can be the single code point U+010D, or "c" followed by the combining caron U+030C. windows-1250 has only the first kind: a byte for the finished letter and none for a combining mark. Encoding a decomposed text therefore has to join the two parts somewhere, and today nothing in the encoding path does so.

The cause is in the loop of encode. It takes one UTF-16 unit, or two when they form a surrogate pair, and asks fromUnicode for a byte. A combining mark is a character of its own to that loop. The base letter is found, the mark is not, and the mark goes to the unmapped handler. canEncode has the same blind spot, since it looks up every QChar separately.

Take the two-unit text "c" plus U+030C. At present fromUnicode with the default substitute returns "c?" and reports one unmapped character. fromUnicodeHtml returns "c&#780;", and canEncode returns false. After the change all three treat the two units as U+010D: both encoders return the single byte 0xE8, the unmapped count is zero, and canEncode returns true.

The HTML result is less harmful than the substitute, because a browser can draw the mark over the letter. It is still a poor result when the bytes serve as something other than a page. The cover look-up passes its search words through fromUnicodeHtml, and a query with a reference in the middle of a word will probably not match what the user meant. The download code encodes its address with the substitute version, where a question mark changes the meaning of the address altogether.

The simplest idea is to call normalized with NormalizationForm_C on the whole text at the top of each function. I decide against it because it touches more than the problem. It would also compose pairs whose result the code page lacks, and replace some single characters with their canonical equivalents, so the numeric references in a page would change for text that has nothing to do with this gap. It would also cost a pass over every text, although most texts contain no combining mark.

Instead I join only where it helps. When the next unit is a mark, I normalise just those two units, and I accept the result only if it is one QChar and fromUnicode finds a byte for it. In every other case the code falls through to the handling that exists now. Using Qt's normalisation also means that I need no hand-written list of letters and marks to keep in step with the code page.

"n" plus U+0303 shows the fall-through. The two units compose to U+00F1, which windows-1250 lacks, so the join is refused. The "n" is written by itself and the mark goes to the handler, which gives "n?" with a count of one, or "n&#771;" in HTML. The present loop gives the same results. Writing "&#241;" there would be tidier, but it would alter output that already carries the right meaning.

The decision about what counts as one character is needed in both encode and canEncode. If I taught each loop separately, canEncode could start to disagree with the encoder it is supposed to predict. I therefore put the reading step into one function, characterAt, which returns a small struct with the code point, the number of units consumed, whether it is mapped, and the byte. Both loops advance by the number of units.

Moving the surrogate handling into the same function must not change it. A high surrogate followed by a low one still becomes one code point, and a lone surrogate, or a high one at the end, is still looked up as a single unit. canEncode now sees a surrogate pair as one character above U+FFFF instead of two halves. The answer is still false, because the code page never contains characters above U+FFFF.

Several marks on one letter need a moment's thought. With "c", U+030C and U+0323, the first two units join, and the dot below is then read as a character of its own and goes to the handler. With the marks in the other order, "c" and the dot below do not join into anything the code page has, so the output stays as it is today. Handling that order would mean normalising longer sequences and deciding what to do with a partial result. I leave that out, and the wording of the request does not promise it.

A mark at the very start of a text has no letter before it, so it is looked up alone and remains unmapped. A base letter at the very end has no next unit, so the size check skips both the join and the surrogate test. Neither case reads past the end of the string.

The single-character fromUnicode stays exactly as it is. It receives one code point and has no neighbour to look at, and some callers, such as one of the film look-ups and the page printing, encode a character at a time through it. They keep their present results. A short comment on that function should say that joining happens only when a text is read, so that nobody expects it there.

A few comments need attention too. The description of encode should mention the joined letters. The note about the reserved size calls text.size() a lower bound, which does not hold when two units give one byte, so I call it an estimate. The code there can stay, because a substitute still gives at most one byte per unit and the array may still grow for numeric references.

A test should pin down the decomposed "č" in all three text functions, including the count of zero, next to its composed form, which must give the same byte. It should also cover "n" plus U+0303 to show that a refused join keeps today's output, a mark at the start, and a letter with two marks. A text mixing a decomposed letter with U+1F600 would check that the loop advances correctly over both kinds of two-unit character.

@@ -1,8 +1,10 @@
 /*
  * Converts between windows-1250 bytes and Unicode. Bytes below 0x80 map to themselves, and the
  * upper half is read from kHigh. The way back uses a copy of kHigh sorted by character, built once
- * on first use and searched by binary search. Both text encoders share one template. It walks the
- * text by code point and passes each character fromUnicode cannot map to a handler from the
+ * on first use and searched by binary search. canEncode and the text encoders read a text through
+ * characterAt, which also joins a base letter and a combining mark when the code page has the
+ * composed letter. Both text encoders share one template. It passes each character that has no
+ * byte to a handler from the
  * caller. One handler writes a substitute and counts it, the other writes a numeric reference.
  */
 #include "codepage.h"
@@ -47,6 +49,40 @@
     return table;
 }
 
+// One character of a text, as canEncode and the text encoders read it.
+struct Character {
+    char32_t cp;     // the code point; for a joined letter only its base
+    qsizetype units; // how many UTF-16 units of the text it takes up
+    bool mapped;
+    uchar byte; // meaningful only when mapped
+};
+
+// Reads the character that starts at unit i, which must lie inside the text.
+Character characterAt(const QString& text, qsizetype i) {
+    Character c{text[i].unicode(), 1, false, 0};
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (next.isMark()) {
+            // The code page has composed letters but no combining marks. The pair is joined only
+            // when the result has a byte; otherwise the letter and the mark stay two characters.
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fromUnicode(joined[0], &c.byte)) {
+                c.units = 2;
+                c.mapped = true;
+                return c;
+            }
+        }
+        // A lone surrogate, or a high surrogate at the end, stays a single unit and is looked up
+        // as it is.
+        if (text[i].isHighSurrogate() && next.isLowSurrogate()) {
+            c.cp = QChar::surrogateToUcs4(text[i], next);
+            c.units = 2;
+        }
+    }
+    c.mapped = fromUnicode(c.cp, &c.byte);
+    return c;
+}
+
 } // namespace
 
 QChar toUnicode(uchar byte) {
@@ -63,6 +99,7 @@
     return out;
 }
 
+// Looks up one code point by itself; combining marks are joined only in characterAt.
 bool fromUnicode(char32_t ch, uchar* byte) {
     if (ch < 0x80) {
         *byte = uchar(ch);
@@ -80,41 +117,39 @@
 }
 
 bool canEncode(const QString& text) {
-    uchar b;
-    // This walks UTF-16 units, not code points as encode does, so each surrogate half is looked up
-    // by itself.
-    for (QChar c : text)
-        if (!fromUnicode(c, &b)) return false;
+    // This reads the text exactly as encode does, so it is true when encode would find every
+    // character mapped.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!c.mapped) return false;
+        i += c.units;
+    }
     return true;
 }
 
 namespace {
-// Walks the text by code point, a surrogate pair being one character.
+// Walks the text by character. A surrogate pair is one character, and so is a base letter with a
+// combining mark when the code page has the composed letter.
 template <class Unmapped> QByteArray encode(const QString& text, Unmapped&& unmapped) {
     QByteArray out;
-    // This is a lower bound: a text of n units gives at most n bytes with a substitute, but
-    // numeric references make the array grow past it.
+    // This is an estimate: a text of n units gives at most n bytes with a substitute, and fewer
+    // where two units are one character, but numeric references make the array grow past it.
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = text[i].unicode();
-        // A lone surrogate, or a high surrogate at the end, stays a single unit and is looked up
-        // as it is.
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        uchar b;
-        if (fromUnicode(cp, &b))
-            out.append(char(b));
+    for (qsizetype i = 0; i < n;) {
+        const Character c = characterAt(text, i);
+        if (c.mapped)
+            out.append(char(c.byte));
         else
-            unmapped(out, cp);
+            unmapped(out, c.cp);
+        i += c.units;
     }
     return out;
 }
 } // namespace
 
 QByteArray fromUnicode(const QString& text, char substitute, int* unmapped) {
+    // A letter joined with its combining mark has a byte, so it adds nothing to the count.
     int count = 0;
     QByteArray out = encode(text, [&](QByteArray& o, char32_t) {
         o.append(substitute);
@@ -125,6 +160,8 @@
     return out;
 }
 
+// A combining mark gets a reference of its own only when it does not join with the letter before
+// it into one that the code page has.
 QByteArray fromUnicodeHtml(const QString& text) {
     return encode(text, [](QByteArray& o, char32_t cp) {
         o.append("&#");
